When CFile::SetLength cannot change the length, for example because the file was opened with modeRead only, it throws but leaves the file position at the requested length instead of where it was. A caller that catches the exception and carries on then works at the wrong place. A failed SetLength should leave the position as it found it and still report the error that stopped it. Lengths above the largest signed 64-bit value should be refused as too large, with ERROR_FILE_TOO_LARGE, rather than being treated as a negative position. A successful call should keep leaving the position at the new length.

SetLength works in two steps, because SetEndOfFile has no length parameter and cuts or extends the file at the current file pointer. The method first calls Seek with the new length, and then calls SetEndOfFile. If the second step fails, ThrowLastError raises the exception, but the first step has already taken effect. The file keeps its old length, while the pointer stands at a length that was never set.

This failure is easy to reach. Moving the pointer needs no write access, whereas SetEndOfFile does, so a handle opened for reading gets through the Seek and is then probably refused with ERROR_ACCESS_DENIED. Extending a file on a full volume can fail at the same step. In both cases the caller gets a correct exception and an object whose position has silently changed.

Take an 11-byte file opened with modeRead, with the position at 4, and a call of SetLength(20). Today Seek moves the pointer to 20, SetEndOfFile fails, and the exception leaves the method with GetPosition answering 20. The next read starts past the end and probably returns 0 bytes, which looks like a normal end of file. With the new code the same exception is thrown, but GetPosition answers 4 and the next read continues with the fifth byte.

The second weakness is the cast in front of the Seek. SetLength takes a ULONGLONG, but the offset is a LONGLONG, so 0x8000000000000000 becomes -9223372036854775808. The system is then asked to seek before the beginning of the file, and the error it gives is probably ERROR_NEGATIVE_SEEK, which has little to do with the caller's mistake. The new code compares the length with the largest LONGLONG value first and reports ERROR_FILE_TOO_LARGE, code 223. The value 0x7FFFFFFFFFFFFFFF still passes this check, and the system decides about it as before.

For the oversized length I stay with CFileException, raised through SetLastError and ThrowLastError, instead of using AfxThrowInvalidArgException as Seek does for a bad from. A caller of SetLength already has to expect a CFileException, so its handler keeps working, and the exception carries the file name. The cause is whatever the usual mapping gives for code 223, which is probably genericException. The check comes after ThrowIfClosed, so a closed file is still reported as closed, even when the length is also too large.

To restore the position I have to know it before the Seek, so SetLength asks GetPosition first. That costs one more system call, which does not matter for an operation this rare. I considered checking for write access up front instead, but the object would have to remember its open flags, an attached handle has none to remember, and a full disk would still slip through. Restoring the position after the failure covers every reason SetEndOfFile can have.

The delicate part is the error code. ThrowLastError reads the thread's last error, and the pointer move that restores the position may overwrite it. RestorePointer therefore saves the code, moves the pointer and sets the code again. If the restoring move fails as well, its result is deliberately ignored, because the caller needs to hear why the length could not be set. For the same reason I do not restore through Seek, which would throw its own exception and hide the first one.

Restoring needs the same SetFilePointerEx call that Seek and GetPosition already make, each with its own pair of LARGE_INTEGER variables. I do not want a third copy, so MovePointer holds the call, and all three uses go through it. Seek still passes offset and from unchanged and still throws on failure. GetPosition still moves by 0 from FILE_CURRENT. Their results are the same as before.

Seek and GetPosition are virtual, and SetLength keeps calling them that way, so a derived class with a read buffer still has its say in the position that is remembered and in the move to the new length. The restoring move acts directly on m_hFile. That is right as long as the derived Seek has dropped any buffered data by then, which it probably does, but it has to be checked for the stdio file class.

Tests should set a position in a file opened for reading, expect a CFileException from SetLength, and then check that both the position and the length are what they were. They should also check that the exception carries the error of the refused SetEndOfFile, since that code could get lost during the restore. A length of 0x8000000000000000 on a writable file should give m_lOsError equal to ERROR_FILE_TOO_LARGE and leave the position alone. The existing expectation that the position is 5 after a successful SetLength(5) must continue to hold.

@@ -8,6 +8,7 @@
 #include <afx/file.h>
 
 #include <cstring>
+#include <limits>
 
 #include <afx/pathutil.h>
 #include <win32/win32.h>
@@ -67,6 +68,29 @@
   error->m_strFileName = fileName;
 }
 
+// File offsets are signed in Win32, so no file can be longer than this.
+constexpr auto kMaxLength = static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max());
+
+// Moves the file pointer and, when position is given, stores where it ends up there. After FALSE
+// the reason is in the thread's last error.
+BOOL MovePointer(HANDLE file, LONGLONG offset, DWORD from, ULONGLONG* position) {
+  LARGE_INTEGER distance;
+  distance.QuadPart = offset;
+  LARGE_INTEGER moved;
+  moved.QuadPart = 0;
+  if (!SetFilePointerEx(file, distance, &moved, from)) return FALSE;
+  if (position != nullptr) *position = static_cast<ULONGLONG>(moved.QuadPart);
+  return TRUE;
+}
+
+// Puts the file pointer back after a later step has failed. The caller still has to report that
+// step, so its last error is kept, whether or not the pointer can be moved.
+void RestorePointer(HANDLE file, ULONGLONG position) {
+  const DWORD osError = GetLastError();
+  MovePointer(file, static_cast<LONGLONG>(position), FILE_BEGIN, nullptr);
+  SetLastError(osError);
+}
+
 }  // namespace
 
 void zd::afx::ThrowLastFileError(LPCTSTR fileName) {
@@ -171,25 +195,19 @@
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
   ThrowIfClosed();
   if (from != begin && from != current && from != end) AfxThrowInvalidArgException();
-  LARGE_INTEGER distance;
-  distance.QuadPart = offset;
-  LARGE_INTEGER position;
-  position.QuadPart = 0;
+  ULONGLONG position = 0;
   // from goes to Win32 unchanged, so begin, current and end must equal FILE_BEGIN, FILE_CURRENT
   // and FILE_END.
-  if (!SetFilePointerEx(m_hFile, distance, &position, from)) ThrowLastError();
-  return static_cast<ULONGLONG>(position.QuadPart);
+  if (!MovePointer(m_hFile, offset, from, &position)) ThrowLastError();
+  return position;
 }
 
 ULONGLONG CFile::GetPosition() const {
   ThrowIfClosed();
-  LARGE_INTEGER distance;
-  distance.QuadPart = 0;
-  LARGE_INTEGER position;
-  position.QuadPart = 0;
+  ULONGLONG position = 0;
   // Moving by 0 from the current place reports the position without changing it.
-  if (!SetFilePointerEx(m_hFile, distance, &position, FILE_CURRENT)) ThrowLastError();
-  return static_cast<ULONGLONG>(position.QuadPart);
+  if (!MovePointer(m_hFile, 0, FILE_CURRENT, &position)) ThrowLastError();
+  return position;
 }
 
 ULONGLONG CFile::GetLength() const {
@@ -201,10 +219,20 @@
 }
 
 void CFile::SetLength(ULONGLONG newLength) {
+  ThrowIfClosed();
+  // A larger value would turn negative in the cast below and be reported as a bad seek.
+  if (newLength > kMaxLength) {
+    SetLastError(ERROR_FILE_TOO_LARGE);
+    ThrowLastError();
+  }
+  const ULONGLONG oldPosition = GetPosition();
   // SetEndOfFile cuts or extends at the file pointer, so the seek comes first; the position is
-  // left at newLength.
+  // left at newLength when the length is set, and goes back to where it was when it is not.
   Seek(static_cast<LONGLONG>(newLength), begin);
-  if (!SetEndOfFile(m_hFile)) ThrowLastError();
+  if (!SetEndOfFile(m_hFile)) {
+    RestorePointer(m_hFile, oldPosition);
+    ThrowLastError();
+  }
 }
 
 CString CFile::GetFileName() const {
